The editor stress test renders audio and automates parameters while the editor opens and closes, but the host never saves or loads its session in that time. The processor promises that a host may do both on another thread, so the test misses the traffic on which that promise rests. Have the host save and load state throughout the run, while the user also steps presets, uses the A/B and copy buttons and toggles the lock. States copied during and after the run must hold each parameter as a number within its range.

The test starts two threads beside the message thread. One renders blocks through processBlock, and the other sweeps every parameter with setValueNotifyingHost. The message thread opens and closes the editor a hundred times. Both background threads touch parameter values one at a time. Neither asks the processor for its state as a whole, and neither replaces that state.

That is the gap. The processor keeps a state lock because its root properties are written on the message thread while a host may save or restore on another thread, and wholesale replacement of the state holds the same lock. A stress run that never saves or restores off the message thread cannot notice if that arrangement breaks. The editor side is thin as well: apart from the timer ticks and a repaint, a round only selects a slot and sometimes calls sporeClicked.

I add a third thread, session, which plays the part of a host with an open project. On each pass it calls getStateInformation, then checks a copy of the state, then sleeps one millisecond as the automation thread does. Every eighth pass it keeps the chunk, and four passes later it hands that chunk to setStateInformation. The automation has moved on in between, so the load normally has real changes to make instead of writing back values that are already there.

I could put the saves into the automation loop, which needs no new thread. That would serialise saving against setValueNotifyingHost, though, so a save could never overlap a parameter change from that thread. A separate thread keeps the overlap that makes the test worthwhile. Making the calls on the message thread would be worse still, because the editor work and the session work would then never run at the same time.

Not crashing is a weak result for a save, so I also want to look at what is saved. Parsing the chunk would tie this test to the chunk's wrapper and layout. The processor offers copyStateForWriting, documented as the state as it is written, with every parameter finite and within its range. The helper holdsEveryParameter walks the processor's parameters, finds each one's child by its ID, and compares the value with the parameter's own range. The chunk itself is only checked for not being empty.

The comparison is written as a negated conjunction so that NaN counts as a fault. With a range of 0 to 1, a value of 0.5 passes, a value of 1.5 fails the upper bound, and NaN fails both comparisons and is rejected too. A test for value below start or above end would let NaN through. The value is narrowed to float before comparing, because the bounds are floats and a loaded state may carry its numbers as text. A child without a value property also counts as a fault, since otherwise it would read as zero and could pass by accident.

On the message thread I want the actions that touch the whole state, so most rounds now also do one of four things, chosen by round % 5: stepPreset, abClicked, copyClicked or lockClicked. Take round 11. At present it selects slot 1 and ticks four times, with no repaint because 11 % 4 is 3 and no sporeClicked because 11 % 3 is 2. Now 11 % 5 is 1, so the same round also steps to the next preset while the session thread may be in the middle of a save. Rounds where round % 5 is 0 stay as they are, which keeps some plain open and close cycles in the mix.

The faults are counted in an atomic, brokenSaves, and checked once at the end. An expectation inside the thread would probably work on this platform, but a broken build could then print the same failure on every pass. The existing threads already report through counters, and one comparison with zero says the same thing.

Shutdown needs care. An ASSERT_NE in the loop can return early, and a joinable std::thread that is destroyed terminates the process. Joiner therefore has to take the session thread as well, next to audio and automation. The normal path joins it explicitly before the last pumpMessages, so updates that a late load has posted are dispatched before the final checks. Joining from the message thread is safe as long as a save or load never waits for that thread. The processor's state lock is meant to make such a wait unnecessary, though that still has to be confirmed in the implementation.

The end of the test pins four things: at least one save happened, at least one load happened, no save was broken, and the state copied after everything has stopped still holds every parameter. The load count rests on the run lasting at least five session passes. With a hundred editors built in that time this should hold comfortably, and it is the same kind of assumption that the blocks and passes counters already make. I deliberately do not compare values before and after a load, because the automation keeps changing them and no exact number would be right.

The opening comment speaks of one audio thread and one automating thread, and the one on Joiner says it stops both threads. Each would become false, so I update them along with the code. The test keeps its name, since any filter that selects it should go on working, and the existing checks stay untouched.

@@ -1,10 +1,30 @@
 // Opening and closing the editor again and again while audio renders on one
-// thread and a host automates every parameter on another. Run it under
-// ThreadSanitizer to see races; here it must simply neither crash nor hang.
+// thread, a host automates every parameter on another and saves and loads its
+// session on a third. Run it under ThreadSanitizer to see races; here it must
+// neither crash nor hang, and no saved state may lose or spoil a parameter.
 #include "EditorLiveSupport.h"
 
 #include <atomic>
 #include <thread>
+
+// Whether a state holds every parameter as a number within its range.
+static bool holdsEveryParameter (const juce::ValueTree& state, BryndleFXProcessor& fx)
+{
+    for (auto* p : fx.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+        const auto child = state.getChildWithProperty ("id", ranged->getParameterID());
+        if (! child.hasProperty ("value"))
+            return false;
+        const auto value = (float) (double) child.getProperty ("value");
+        const auto& range = ranged->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end)) // NaN fails as well
+            return false;
+    }
+    return true;
+}
 
 TEST (EditorStress, OpenTickAndCloseAHundredTimesWhileAudioRunsAndTheHostAutomates)
 {
@@ -14,11 +34,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, passes { 0 };
-    std::thread audio, automation;
-    struct Joiner // stops both threads however the test ends
+    std::atomic<int> saves { 0 }, loads { 0 }, brokenSaves { 0 };
+    std::thread audio, automation, session;
+    struct Joiner // stops all three threads however the test ends
     {
         std::atomic<bool>& stop;
-        std::thread &a, &b;
+        std::thread &a, &b, &c;
         ~Joiner()
         {
             stop = true;
@@ -26,8 +47,10 @@
                 a.join();
             if (b.joinable())
                 b.join();
+            if (c.joinable())
+                c.join();
         }
-    } joiner { stop, audio, automation };
+    } joiner { stop, audio, automation, session };
 
     audio = std::thread ([&] {
         juce::AudioBuffer<float> block (2, host.blockSize);
@@ -61,6 +84,28 @@
         }
     });
 
+    // A host's session: saved over and over on its own thread, and now and then
+    // loaded back from a chunk that the automation has since moved away from.
+    session = std::thread ([&] {
+        juce::MemoryBlock kept;
+        for (int n = 0; ! stop.load(); ++n)
+        {
+            juce::MemoryBlock chunk;
+            fx.getStateInformation (chunk);
+            if (chunk.getSize() == 0 || ! holdsEveryParameter (fx.copyStateForWriting(), fx))
+                brokenSaves.fetch_add (1);
+            saves.fetch_add (1);
+            if (n % 8 == 0)
+                kept = chunk;
+            else if (n % 8 == 4)
+            {
+                fx.setStateInformation (kept.getData(), (int) kept.getSize());
+                loads.fetch_add (1);
+            }
+            juce::Thread::sleep (1);
+        }
+    });
+
     juce::Image canvas (juce::Image::ARGB, 900, 620, true);
     for (int round = 0; round < 100; ++round)
     {
@@ -82,6 +127,14 @@
         }
         if (round % 3 == 0)
             content.sporeClicked();
+        switch (round % 5) // the user's clicks beside the host's saves and loads
+        {
+            case 1: content.stepPreset (1); break;
+            case 2: content.abClicked(); break;
+            case 3: content.copyClicked(); break;
+            case 4: content.lockClicked(); break;
+            default: break;
+        }
 
         // Closing, as a wrapper closes: the processor forgets the editor, then it
         // goes, leaving the updates the automation posted meanwhile in the queue.
@@ -93,8 +146,13 @@
     stop = true;
     audio.join();
     automation.join();
+    session.join();
     editortest::pumpMessages();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (passes.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (loads.load(), 0);
+    EXPECT_EQ (brokenSaves.load(), 0);
+    EXPECT_TRUE (holdsEveryParameter (fx.copyStateForWriting(), fx));
 }
